After a simulated reboot, the command port can stay away for good. If another program holds the port when the reboot delay ends, the link gives up silently. A single failed accept has a similar effect: the port stays open, but new hosts are never served. Make the command port recover from both by itself, retrying at moderate intervals until it works or Stop is called. A failure to set a socket option on a new connection must not end accepting either, and a host accepted just before a reboot must not be served during it. Start should still throw when the port is taken.

The command link has two places where one failure ends its service permanently. The first is the timer handler in Reboot. It calls Listen and Accept inside a try block, and the catch block holds only a comment saying that the port was taken and the instrument stays away. The second is the handler of async_accept, which returns on any error without calling Accept again. In both cases nothing in the link starts another attempt.

The accept case is the more confusing one for a host. Suppose the process is briefly out of file descriptors and async_accept completes with that error. The handler sees a set ec and returns, but acceptor_ is still open and listening. The operating system can therefore go on completing connections into the backlog while nobody takes them out. The host sees a successful connect followed by silence, which looks like a withheld reply and not like a broken simulator.

Not every error deserves a retry. Closing the acceptor makes the pending accept complete with operation_aborted, and that is how Reboot and Stop end the loop on purpose. I therefore return for operation_aborted and treat any other error as passing. The handler then waits kAcceptPause, which is 250 ms, and calls Accept again. An immediate retry would spin, because a descriptor shortage is still there a microsecond later. The connection being served is left alone, since the error branch returns before Close is called.

The same condition needs a check for a missing acceptor_. An accept can complete successfully and have its handler queued while the function posted by Reboot runs first and resets acceptor_. Today that handler has no error and stopped_ is false, so it installs the socket and serves the host during the reboot delay. With the extra check it returns, and the accepted socket closes when the parameter s is destroyed. This belongs to the change, because the accept loop should only do anything while the port is meant to be open.

There is one more way to lose the loop. The no_delay option is set with the throwing overload, after the new socket is stored and before the handler reaches its closing call to Accept. If the host has already gone and the platform refuses the option, the exception leaves the handler and accepting is never re-armed. I use the error_code overload and ignore the result. The option only affects latency, and a dead connection shows up in the first read anyway.

For the reboot I want repeated attempts whose interval grows. The first wait after a refusal is 250 ms, and each further wait doubles until it reaches 4 s. A short first wait suits a port that is released almost at once, while the upper limit keeps a long occupation cheap without making the return very late. I set no limit on the number of attempts, because any limit brings back the same silent disappearance, only later.

A concrete case shows the difference. With rebootDelay at its default of 2, assume another program holds the port until 3 s after the link went down. Today the attempt at 2 s fails and the port never returns. With the new behaviour, and ignoring the handlers' own run time, the attempts at 2 s, 2.25 s and 2.75 s fail and the one at 3.75 s succeeds. If the port is free at 2 s, the first attempt succeeds and the timing is the same as today.

The interval has to survive from one attempt to the next, and the class has no member for it. I do not want to touch the header for something that matters only while the port is away. A small local class inside Reboot can carry the value and be the timer handler itself. Being local to a member function, it may call Listen and Accept although they are private. A recursive lambda would need a std::function or a self parameter, which reads worse.

Both waits can use rebootTimer_. The accept pause happens only while acceptor_ exists, and the reboot waits happen only while it does not, so they do not compete. Setting the timer anew also cancels the wait before it, so a reboot during an accept pause ends that pause. Stop already cancels rebootTimer_, which means both retries stop there without further code. A separate timer would need a new member and a second cancel.

Cancelling does not reach a handler that is already queued with success. If Reboot is called again at that moment, the old handler would open the port before the new delay has passed. The handler therefore compares the timer's expiry with the current time and returns if the timer has been set to a later point. A queued accept pause needs no such check, because Accept returns at once when there is no acceptor_.

Listen also needs care once it runs repeatedly. Today it places the acceptor in acceptor_ first and then opens, binds and listens, so a failure leaves a half-prepared acceptor behind. If bind succeeds and listen fails, that object even keeps its claim on the port between attempts. I build the acceptor in a local variable and move it into acceptor_ only when it is listening. The old acceptor is reset beforehand, because the present emplace also destroys it before the new bind.

Start keeps its behaviour. The header promises that it throws when the port cannot be bound, and a wrong port on the command line should be reported immediately, not retried in the background. Listen still uses the throwing overloads, so Start passes the exception on, and only the reboot handler turns it into another wait. The port number also stays the same across attempts, because endpoint_ keeps the port read back after the first successful Listen, even when the requested port is 0.

Stop can also arrive between the call to Reboot and the function it posts. Today that function still arms the timer, and the handler does nothing when the delay ends, but the pending wait can keep io_.run() busy until then. With retries in play I want Stop to be final, so the posted function returns at once when stopped_ is set. The handlers check the same flag before they touch the port.

A test for the reboot should use a short rebootDelay, bind the port from a second acceptor once the link has closed it, and release it after at least one refusal. It should then connect and get an answer, and Port() should report the same number as before. A second test should call Stop while the port is still held and check that io_.run() returns and that the port stays closed after its release. A Start on an occupied port should still throw. The failed accept is harder to provoke portably, but lowering the descriptor limit for a moment is probably enough on POSIX systems.

@@ -4,14 +4,33 @@
  * its reply frames are queued and written one at a time. A generation counter, bumped on every
  * accept and close, makes read, write and timer handlers of a closed connection return untouched.
  * A reboot action drops the connection and the acceptor, then listens again on the same port after
- * the configured delay, unless Stop has set the flag that halts that.
+ * the configured delay. While another program holds the port, it tries again at growing intervals.
+ * A failed accept pauses the accept loop instead of ending it. Both waits run on the reboot timer;
+ * Stop sets a flag and cancels that timer, so neither goes on after it.
  */
 #include "SimCommandLink.h"
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
+#include <utility>
 
 namespace hylo::sim {
 namespace {
+// The wait before the accept loop goes on after a failed accept; long enough not to spin while the
+// cause, such as a lack of descriptors, lasts.
+constexpr std::chrono::steady_clock::duration kAcceptPause = std::chrono::milliseconds(250);
+
+// The waits between attempts to get a taken port back after a reboot: the first one, and the limit
+// that the growing ones stop at.
+constexpr std::chrono::steady_clock::duration kFirstPause = std::chrono::milliseconds(250);
+constexpr std::chrono::steady_clock::duration kLongestPause = std::chrono::seconds(4);
+
+// The wait that follows `pause` when the port is still taken: twice as long, up to the limit.
+std::chrono::steady_clock::duration LongerPause(std::chrono::steady_clock::duration pause) {
+  return std::min<std::chrono::steady_clock::duration>(pause * 2, kLongestPause);
+}
+
 // Converts fractional seconds to steady clock ticks, truncating any part below one tick.
 std::chrono::steady_clock::duration Seconds(double s) {
   return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(s));
@@ -34,29 +53,46 @@
   Accept();
 }
 
-// Each step uses asio's throwing overloads, so a taken port throws out of Start or into the reboot
-// handler's try block.
+// Each step uses asio's throwing overloads, so a taken port throws out of Start, or into the reboot
+// handler's try block, which tries again later. Nothing of a failed attempt is kept: acceptor_ is
+// set only once the port is listening.
 void SimCommandLink::Listen() {
-  acceptor_.emplace(io_);
-  acceptor_->open(endpoint_.protocol());
-  acceptor_->set_option(asio::socket_base::reuse_address(true));
-  acceptor_->bind(endpoint_);
-  acceptor_->listen();
+  // An acceptor from an earlier call would still hold the port.
+  acceptor_.reset();
+  asio::ip::tcp::acceptor fresh(io_);
+  fresh.open(endpoint_.protocol());
+  fresh.set_option(asio::socket_base::reuse_address(true));
+  fresh.bind(endpoint_);
+  fresh.listen();
   // With a requested port of 0 the system picks one; reading it back here makes Port() report the
   // real number.
-  port_ = acceptor_->local_endpoint().port();
+  port_ = fresh.local_endpoint().port();
   endpoint_.port(port_);  // a reboot comes back on the same port
+  acceptor_.emplace(std::move(fresh));
 }
 
 void SimCommandLink::Accept() {
   if (!acceptor_) return;
-  // The handler re-arms Accept at its end, so accepting goes on while a connection is served; an
-  // error, such as the abort from closing the acceptor, ends the loop.
+  // The handler re-arms Accept at its end, so accepting goes on while a connection is served. The
+  // abort from closing the acceptor ends the loop; after any other error it goes on after a pause.
   acceptor_->async_accept([this](const asio::error_code& ec, asio::ip::tcp::socket s) {
-    if (ec || stopped_) return;
+    // Without an acceptor, a reboot has begun since this host was accepted; it is dropped with s.
+    if (ec == asio::error::operation_aborted || stopped_ || !acceptor_) return;
+    if (ec) {
+      // The connection being served stays. rebootTimer_ is free here, because a reboot uses it only
+      // while there is no acceptor; a reboot or Stop ends this wait.
+      rebootTimer_.expires_after(kAcceptPause);
+      rebootTimer_.async_wait([this](const asio::error_code& e) {
+        if (!e && !stopped_) Accept();
+      });
+      return;
+    }
     Close();  // one host at a time: the newest wins
     socket_.emplace(std::move(s));
-    socket_->set_option(asio::ip::tcp::no_delay(true));
+    // A failure is ignored: throwing here would end accepting, and a host already gone shows up in
+    // the first read.
+    asio::error_code ignored;
+    socket_->set_option(asio::ip::tcp::no_delay(true), ignored);
     // Bumping before the core and timer are made tags them with this connection's generation.
     ++generation_;
     core_ = std::make_unique<SimLinkCore>(
@@ -138,8 +174,34 @@
 }
 
 void SimCommandLink::Reboot() {
+  // The handler of rebootTimer_ that opens the port again. When the port is taken, it waits and
+  // tries once more, for as long as it takes. A local class may call the private members.
+  struct Comeback {
+    SimCommandLink& link;
+    std::chrono::steady_clock::duration pause;  // the wait if the next attempt fails
+
+    void After(std::chrono::steady_clock::duration wait) const {
+      link.rebootTimer_.expires_after(wait);
+      link.rebootTimer_.async_wait(*this);
+    }
+
+    void operator()(const asio::error_code& ec) const {
+      if (ec || link.stopped_) return;
+      // Another reboot has set the timer anew while this handler was queued; its wait counts.
+      if (link.rebootTimer_.expiry() > std::chrono::steady_clock::now()) return;
+      try {
+        link.Listen();
+        link.Accept();
+      } catch (const std::exception&) {
+        // The port was taken meanwhile; the instrument stays away until it is free.
+        Comeback{link, LongerPause(pause)}.After(pause);
+      }
+    }
+  };
+
   // Leave the handler that asked first; the link goes down right after it.
   asio::post(io_, [this] {
+    if (stopped_) return;  // Stop came first and has closed everything
     Close();
     if (acceptor_) {
       asio::error_code ec;
@@ -147,22 +209,14 @@
       acceptor_.reset();
     }
     // The acceptor is closed just above, so connections are refused during the delay.
-    rebootTimer_.expires_after(Seconds(instrument_.Options().rebootDelay));
-    rebootTimer_.async_wait([this](const asio::error_code& ec) {
-      if (ec || stopped_) return;
-      try {
-        Listen();
-        Accept();
-      } catch (const std::exception&) {
-        // The port was taken meanwhile; the instrument stays away.
-      }
-    });
+    Comeback{*this, kFirstPause}.After(Seconds(instrument_.Options().rebootDelay));
   });
 }
 
 void SimCommandLink::Stop() {
   // Set before anything else so handlers already queued see it and do not reopen the port.
   stopped_ = true;
+  // Ends a reboot delay, the wait for a taken port or a pause of the accept loop.
   rebootTimer_.cancel();
   Close();
   if (acceptor_) {
